Force feedback is set up once, at race start, and ignores any device change after that. If a player's wheel is pulled out and plugged back in during a race, its effects still belong to the old device and the wheel stays dead until the next race. A wheel first plugged in after the start gets no effects at all. Force feedback should come back when the device returns, and should start for a human player whose bound device arrives mid-race, without a jolt from the road vibration. A device that refuses its effects mid-race should be tried a few times, not every frame.

The present code decides everything about a player's force feedback inside `ff_Init`. It finds the actuator, allocates the `FF_HANDLER`, resets the device, creates the effects and stores the handler in `g_handlers`. After that, `ff_Update` and `ff_Stop` only ask whether `g_handlers[i]` is set. Neither of them checks whether the device that holds the effects is still the one behind `h->actuator`.

That matters because devices can change while a race runs. `_DirectInput.h` has `di_RescanKeeping`, the rescan meant for a race: it lets a replugged pad take the place of the lost one under the same device number. The actuator identifier therefore stays valid, but the device behind it is a newly opened one. The `IDirectInputEffect` pointers in the handler belong to the device that went away, so driving them probably fails from then on.

A concrete case is car 0 with a wheel that took the push, road and spring effects, so all three records have `created` at 1. The player pulls the cable and plugs it in again. Today the three records keep `created` at 1 with the old pointers, and the next call that touches them structurally is `ff_Shutdown`. With the new code, the first `ff_Update` or `ff_Stop` that sees the loss sets all three to 0, and the first `ff_Update` after the return creates them on the new device.

The second gap is a wheel that arrives after the start. `ff_Init` skips a car when `FindActuator` returns 0, so its slot stays null and `ff_Update` returns at once for the whole race. The same search has to be available later, for human cars that have a layout but no handler.

To notice a change, I need to remember which device holds the effects. `FF_HANDLER` is declared in the header, which other files include, so I leave it alone and keep the extra state in a file-local `CarSlot` next to the handler pointer. `ff_GetHandler` still returns the handler or null. The one difference a caller can see there is that a null can become a handler during the race.

Comparing the device pointer alone is not quite enough, because a reopened device could be allocated at the old address. `INPUT_DEV_LOST` is set when a device's last read failed, so `AttachedDevice` returns null for such a device. `FollowDevice` then releases the effects as soon as the loss shows, while the old device probably still sits in its place. The pointer comparison covers a replacement that happens between two frames.

`ff_Stop` needs the same check. `g_input.cpp` calls it instead of `ff_Update` while the race is paused or the car has finished, and a pause is exactly when someone handles a cable. It only drops the effects; creating them again waits for the next `ff_Update`, since a stopped car has nothing to play.

I considered calling `ff_Shutdown` and `ff_Init` again after a rescan. That would release and recreate the effects of every player because one of them touched a cable, and it would need a change in the code that runs the rescan. Following the device per slot keeps the change inside this module and leaves the other players' effects alone.

A device that has just been opened may refuse to create effects for a moment. Trying in each frame would be wrong, because `di_CreateEffects` logs an error when the enumeration fails. So a device that comes in mid-race gets `kOpenAttempts`, that is 4 attempts, spaced `kOpenRetryDelay`, 0.5 seconds, apart. If the enumeration keeps failing, the log gets four lines. Losing the device resets the count, so plugging it in again gives a full set of attempts.

Race start keeps its single attempt. `OpenEffects` records the device whether or not it took an effect, and `ff_Init` ignores the count it returns, so a wheel that offers none of the three is not asked again by later updates. For a mid-race attempt, `PrepareSlot` clears the recorded device when no effect was created, which is what allows the next attempt. One created effect counts as success, because a wheel may simply lack one of the types.

The road vibration follows the difference to the previous road values, and a zeroed handler starts with previous values of 0. Suppose a handler is made while `in.roadA[1]` is 0.8. With the zeroed values, the first `a[1]` would be 0.8, a change that never happened on the road. I therefore copy the current road values into a handler made mid-race before the loop runs, and `a[1]` becomes 0. Handlers made by `ff_Init` keep their zeroed start.

For a device that is away and returns, no such copy is needed. `ff_Update` keeps reading the car and advancing the previous values while the effects are gone, and the records with `created` at 0 are skipped. When the device is back, the first difference covers one frame and not the whole absence.

A handler made during the race must not outlive it. The flag `g_racing` is set at the end of a successful `ff_Init` and cleared by `ff_Shutdown`, so an `ff_Update` outside a race allocates nothing. If the allocation fails mid-race, the slot remembers that and does not log the same error in every frame. The release loop moves out of `ff_Shutdown` into `ReleaseEffects`, because loss and shutdown now do the same work.

Tests should pin down four things. After a loss, `created` is 0 for the three effects, both through `ff_Update` and through `ff_Stop`, and after the device returns, an update sets it to 1 again. A car without a handler gets one once its wheel arrives, and none after `ff_Shutdown`. A device whose enumeration keeps failing is tried four times and no more. What I still have to check is that a device reopened by the rescan is ready for `CreateEffect` by the next update; if it is not, the retries probably cover the delay.

@@ -1,5 +1,6 @@
 // Force feedback: the three effects per human player on a force-feedback
-// device, created at race start, driven every frame, released at race end.
+// device, created at race start or when the device comes in during the race,
+// driven every frame, released when the device is lost or the race ends.
 #include "PC/Source/Input/forcefeedback.h"
 
 #include <cmath>
@@ -17,8 +18,10 @@
 // vibration and a condition on the axis. ff_Init gives a handler to each human-driven car whose
 // layout binds an input of a force-feedback device, and describes the effects before the device
 // creates them. ff_Update then reads the car through the installed reader, rewrites the
-// descriptions in place and sends the changed parts. Handlers sit in a table indexed by car
-// number. ff_Shutdown must come before another ff_Init, which clears a slot without freeing it.
+// descriptions in place and sends the changed parts. Handlers sit in slots, in a table indexed by
+// car number. A slot drops its effects when their device is lost or replaced and creates them anew
+// when the device is back; a human's car without a handler gets one when its device comes in during
+// the race. ff_Shutdown must come before another ff_Init, which clears a slot without freeing it.
 constexpr DWORD kPushDuration = 150000;  // µs
 constexpr float kPushThreshold = 500.0f;
 constexpr LONG kFull = DI_FFNOMINALMAX;
@@ -26,7 +29,25 @@
 // 1400, instead of running negative above 1600.
 constexpr double kMinPeriodUs = 10000.0;
 
-FF_HANDLER* g_handlers[GAME_MAX_CARS] = {};
+// Attempts to create the effects on a device that has come in during the race, and the seconds
+// between two of them. A device just opened may refuse at first, but one that keeps refusing must
+// not write an error to the log in every frame.
+constexpr uint32_t kOpenAttempts = 4;
+constexpr float kOpenRetryDelay = 0.5f;
+
+// One car's handler and the state of its device.
+struct CarSlot {
+  FF_HANDLER* handler;
+  IDirectInputDevice2W* device;  // the device asked for the effects; null while it is away
+  uint32_t attempts;             // failed attempts on the device that has come in
+  float retryDelay;              // seconds to the next attempt
+  bool noMemory;                 // a handler could not be allocated during this race
+};
+
+CarSlot g_slots[GAME_MAX_CARS] = {};
+// Set by a successful ff_Init and cleared by ff_Shutdown: only in between may ff_Update make a
+// handler, since nothing would free it otherwise.
+bool g_racing = false;
 FF_CAR_READER g_reader = nullptr;
 
 // Used when no reader is installed. With zero impact and road values the push never starts and the
@@ -47,6 +68,13 @@
 IDirectInputDevice2W* DeviceOf(INPUT_ID input) {
   INPUT_DEVICE* d = di_GetDevice(input);
   return d && (d->flags & INPUT_DEV_FORCE_FEEDBACK) ? d->device2 : nullptr;
+}
+
+// As DeviceOf, but null also for a device whose last read failed: it keeps its place in the device
+// list until it is plugged in again, and can play nothing meanwhile.
+IDirectInputDevice2W* AttachedDevice(INPUT_ID input) {
+  const INPUT_DEVICE* d = di_GetDevice(input);
+  return d && !(d->flags & INPUT_DEV_LOST) ? DeviceOf(input) : nullptr;
 }
 
 // The description points at the axes, direction and parameters inside the same FF_EFFECT, so the
@@ -120,6 +148,84 @@
 
 float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// A handler without effects, or null after a report.
+FF_HANDLER* NewHandler(INPUT_ID actuator) {
+  auto* h = static_cast<FF_HANDLER*>(mem_Alloc(nullptr, sizeof(FF_HANDLER), alignof(FF_HANDLER)));
+  if (!h) {
+    LOG_ERROR("Couldn't allocate memory for ForceFeedback Handler.", nullptr, nullptr);
+    return nullptr;
+  }
+  // Zeroing also sets the previous road values that the first update subtracts.
+  std::memset(h, 0, sizeof *h);
+  h->actuator = actuator;
+  return h;
+}
+
+void ReleaseEffects(FF_HANDLER* h) {
+  for (FF_EFFECT& e : h->effects) {
+    if (!e.created) continue;
+    e.effect->Stop();
+    e.effect->Release();
+    e.effect = nullptr;
+    e.created = 0;
+  }
+}
+
+// Creates the handler's effects on its device and gives the number of them that the device took.
+// Effects created before must have been released, since describing them clears their pointers.
+uint32_t OpenEffects(CarSlot* s) {
+  FF_HANDLER* h = s->handler;
+  s->device = DeviceOf(h->actuator);
+  di_ResetFFDevice(h->actuator);
+  FillEffects(h);
+  di_CreateEffects(h->actuator, h->effects, FF_EFFECTS);
+  uint32_t count = 0;
+  for (const FF_EFFECT& e : h->effects) count += e.created;
+  return count;
+}
+
+// Gives the attached device of the slot's handler, or null. Effects on any other device are
+// released: theirs is lost, or another one has already taken its place.
+IDirectInputDevice2W* FollowDevice(CarSlot* s) {
+  IDirectInputDevice2W* d = AttachedDevice(s->handler->actuator);
+  if (s->device && s->device != d) {
+    ReleaseEffects(s->handler);
+    s->device = nullptr;
+  }
+  if (!d) {
+    // The next device to come in gets all its attempts, the first one at once.
+    s->attempts = 0;
+    s->retryDelay = 0.0f;
+  }
+  return d;
+}
+
+// Brings the slot in line with the devices attached now, before its effects are driven.
+void PrepareSlot(const CAR* car, CarSlot* s, float dt) {
+  if (!s->handler) {
+    if (!g_racing || s->noMemory || !car->input.layout) return;
+    const INPUT_ID actuator = FindActuator(car->input.layout);
+    if (!actuator || !AttachedDevice(actuator)) return;
+    s->handler = NewHandler(actuator);
+    if (!s->handler) {
+      s->noMemory = true;
+      return;
+    }
+  }
+  if (!FollowDevice(s) || s->device || s->attempts >= kOpenAttempts) return;
+  s->retryDelay -= dt;
+  if (s->retryDelay > 0.0f) return;
+  // One effect is enough, since a device may not offer every type.
+  if (OpenEffects(s) > 0) {
+    s->attempts = 0;
+    s->retryDelay = 0.0f;
+    return;
+  }
+  s->device = nullptr;
+  ++s->attempts;
+  s->retryDelay = kOpenRetryDelay;
+}
+
 }  // namespace
 
 void ff_SetCarReader(FF_CAR_READER reader) { g_reader = reader; }
@@ -144,7 +250,7 @@
 }
 
 FF_HANDLER* ff_GetHandler(uint32_t carIndex) {
-  return carIndex < GAME_MAX_CARS ? g_handlers[carIndex] : nullptr;
+  return carIndex < GAME_MAX_CARS ? g_slots[carIndex].handler : nullptr;
 }
 
 uint32_t di_ResetFFDevice(INPUT_ID input) {
@@ -194,58 +300,62 @@
   for (uint32_t i = 0; i < game_CarCount && i < GAME_MAX_CARS && game_Globals.players; ++i) {
     CAR* car = &game_Globals.players[i];
     if (car->controller != CAR_HUMAN || !car->input.layout) continue;
-    g_handlers[i] = nullptr;
+    CarSlot* s = &g_slots[i];
+    *s = CarSlot{};
     const INPUT_ID actuator = FindActuator(car->input.layout);
     if (!actuator) continue;
-    auto* h = static_cast<FF_HANDLER*>(mem_Alloc(nullptr, sizeof(FF_HANDLER), alignof(FF_HANDLER)));
-    if (!h) {
-      LOG_ERROR("Couldn't allocate memory for ForceFeedback Handler.", nullptr, nullptr);
-      return 0;
-    }
-    // Zeroing also sets the previous road values that the first update subtracts.
-    std::memset(h, 0, sizeof *h);
-    h->actuator = actuator;
-    di_ResetFFDevice(actuator);
-    FillEffects(h);
+    s->handler = NewHandler(actuator);
+    if (!s->handler) return 0;
     // The result is not needed: the handler is kept either way, and updates touch only the effects
-    // that were created.
-    di_CreateEffects(actuator, h->effects, FF_EFFECTS);
-    g_handlers[i] = h;
-  }
+    // that were created. The slot holds the device even if it took none, so it is not asked again
+    // while it stays attached.
+    OpenEffects(s);
+  }
+  g_racing = true;
   return 1;
 }
 
 void ff_Shutdown() {
+  g_racing = false;
   // Taking the slot by reference lets the loop clear it, so a second call finds nothing to
   // release.
-  for (FF_HANDLER*& h : g_handlers) {
-    if (!h) continue;
-    for (FF_EFFECT& e : h->effects) {
-      if (!e.created) continue;
-      e.effect->Stop();
-      e.effect->Release();
-      e.effect = nullptr;
-      e.created = 0;
+  for (CarSlot& s : g_slots) {
+    if (s.handler) {
+      ReleaseEffects(s.handler);
+      mem_Free(s.handler);
     }
-    mem_Free(h);
-    h = nullptr;
+    s = CarSlot{};
   }
 }
 
 void ff_Stop(CAR* car) {
   const int32_t i = CarIndex(car);
-  if (i < 0 || car->controller != CAR_HUMAN || !g_handlers[i]) return;
-  // The effects stay created, so the next ff_Update can start them again.
-  for (FF_EFFECT& e : g_handlers[i]->effects)
+  if (i < 0 || car->controller != CAR_HUMAN || !g_slots[i].handler) return;
+  CarSlot* s = &g_slots[i];
+  // A paused car gets no ff_Update, so a device pulled out during the pause is noticed here. The
+  // next ff_Update creates the effects again once the device is back.
+  FollowDevice(s);
+  // The effects of an attached device stay created, so the next ff_Update can start them again.
+  for (FF_EFFECT& e : s->handler->effects)
     if (e.created) e.effect->Stop();
 }
 
 void ff_Update(CAR* car, float dt) {
   const int32_t i = CarIndex(car);
-  if (i < 0 || car->controller != CAR_HUMAN || !g_handlers[i]) return;
-  FF_HANDLER* h = g_handlers[i];
+  if (i < 0 || car->controller != CAR_HUMAN) return;
+  CarSlot* s = &g_slots[i];
+  const bool hadHandler = s->handler != nullptr;
+  PrepareSlot(car, s, dt);
+  FF_HANDLER* h = s->handler;
+  if (!h) return;
   FF_CAR_INPUTS in;
   (g_reader ? g_reader : DefaultReader)(car, &in);
+  if (!hadHandler) {
+    // A handler made during the race starts from the road as it is now; the change from zero would
+    // be felt as a jolt.
+    std::memcpy(h->previousRoadA, in.roadA, sizeof h->previousRoadA);
+    std::memcpy(h->previousRoadB, in.roadB, sizeof h->previousRoadB);
+  }
 
   FF_EFFECT* push = &h->effects[FF_EFFECT_PUSH];
   if (push->created && in.collisionStrength > kPushThreshold) {
@@ -264,7 +374,8 @@
   float a[3], b[3];
   for (int k = 0; k < 3; ++k) {
     // The vibration follows the change since the last call, not the value itself. The previous
-    // values advance even when dt is 0, so movement in such a frame is not counted later.
+    // values advance even when dt is 0 or the device is away, so movement in such a frame is not
+    // counted later.
     a[k] = in.roadA[k] - h->previousRoadA[k];
     b[k] = in.roadB[k] - h->previousRoadB[k];
     h->previousRoadA[k] = in.roadA[k];
